The tests for notes shared by two computers leave gaps where a note could be lost unnoticed. Nothing covers two notes clashing in turn, a note removed there but saved here before the program looks, or a note removed on both sides. Several present cases also stop early: they skip the reopened note's full place, whether the conflict file stays absent when it is not needed, whether a closed note's record stays empty, and whether the other notes survive when every record is taken. Please cover these cases and keep the present checks at least as strict.

These tests guard one promise: when another computer writes into the notes database, neither side's text disappears. The present cases check the main path of each clash, but several stop at the first good sign. I want to follow them through to the state that matters, and to add the combinations that have no case yet.

The first clash test shows the pattern. After the calendar is shown, it checks that a note exists for record 40, that its text is "changed there" and that three notes are open. It does not check where that note opens, what note 5 shows after the look, or whether the conflict file was written as well. A look that put the other version's text into note 5 too would still satisfy those lines.

The bigger gap is a second clash. `KeepOtherCopysNote` is documented to use the free record with the highest number, and a single clash cannot tell that rule from one that always uses record 40. With "five there" arriving for record 5 and "six there" for record 6, each followed by typing and an autosave, the first version belongs in record 40 and the second in record 39. A fixed choice of 40 would overwrite "five there", and no single-clash check would notice. The new case reads both records, then lets a minute pass and expects four open notes.

The test for notes that were added, changed and removed there has a weak comparison. Record 5 is rewritten as `StoredNote(15, 25, 166, 127, ...)`, but only the x coordinate is compared, with 15. A note that moved to x 15 and kept its old y of 10 passes today. Comparing the whole rectangle with 15, 25, 166, 127 rejects it and still includes the old check. Record 9 in the same test already has its bounds compared in full, so this brings the two into line.

That test also says that taking notes in writes nothing, yet it only reads records 6 and 9. Nobody typed anything here, so no text needs rescuing. Record 40 must therefore stay empty and the day's conflict file must not exist. The fixture's `file` returns "<missing>" for an absent file, which gives an exact value to compare with.

When a note is removed there while text is typed here, the text goes to the conflict file and the window closes. The danger comes afterwards: typing started an autosave countdown, and a late save would put the removed note back into record 6. The header says that `CloseUnsaved` closes without writing, so I advance the clock by the same 5000 ms that `typeAndSave` uses and require record 6 to be still "". Note 5 should remain open with "seen by both", as the only open note.

The opposite order deserves its own case: record 6 is emptied there, but our save comes before any look. The declaration of `KeepOtherCopysNote` says that an empty text needs no keeping, because the note was removed there and kept here. So record 6 should hold the typed text again, record 40 should stay empty, and the conflict file should stay absent. After the next minute the note must still be open, since the look now finds our own text in the record.

For that case I call `NoteSave` directly rather than `typeAndSave`. The helper advances the clock, and a look during that time would close the note first, which is a different scenario. `NoteSave` is a public member of `FrmNote`, so the order of removal, save and look becomes explicit instead of resting on how the timers interleave.

The case of a note removed here but changed there ends once record 40 holds "six there". From the user's side, that is only half of the rescue, because the text sits in the file without a window. I let the clock's next minute pass and check that note 40 opens with that text at 30, 30 with size 166 by 127, and that two notes are open. I use the clock here because `NotesAddedChangedAndRemovedThereShowAtTheNextLook` already relies on `advance(60000)` for a look.

Removal on both sides is the quiet counterpart. Record 6 is already empty in the file when the user answers yes to the close button. There is no other version to rescue, so record 40 stays empty, no conflict file appears and only note 5 is left open. Without this case, a change that treated the emptied record as a version worth keeping could go unnoticed.

With all 40 records taken, the present lines check our record 5 and the conflict file's entry. They do not say that the other records are untouched, which is the tempting wrong answer when nothing is free. I read every record except 5 and 6 and expect its original text, for example "note 40" in record 40, then "six" in record 6, and still 40 open notes. I do not assert our typed text in that conflict entry, because `KeepOtherCopysNote` receives only the other text and I would have to check what it writes for ours.

The conflict file is now read in several places, mostly to prove that it is absent. The expression `file(app::ConflictFile(platform.now()))` is already repeated in two tests, so a small fixture method for it is worthwhile. The remark that the name comes from the current time belongs there. It calls `now()` when it is used, so tests that advance the clock first still ask for the right day.

I considered a table of clash scenarios driven by one generic routine, but the order of storing, typing, saving and looking is what differs between these cases, and it reads better written out. Everything else goes through helpers the tests already have and the public note window. The expectations follow from the declared behaviour, so no program code should need to change for them.

@@ -35,6 +35,8 @@
     }
     // A right press on the tray icon shows the calendar and takes in what arrived.
     void showCalendar() { platform.trayMessage(app::kTrayRightPress); }
+    // The conflict file, named from the current time, as it is now: "<missing>" when there is none.
+    std::string conflictFile() { return file(app::ConflictFile(platform.now())); }
 };
 
 TEST_F(NoteSync, ARecordChangedOnBothSidesKeepsOursAndTheOtherNoteOpensInAFreeRecord) {
@@ -49,7 +51,31 @@
     showCalendar();
     ASSERT_NE(NoteOfRecord(40), nullptr);
     EXPECT_EQ(NoteOfRecord(40)->NoteText->text(), "changed there");
+    EXPECT_EQ(NoteOfRecord(40)->form().bounds(), (platform::Rect{10, 10, 166, 127}));
+    ASSERT_NE(NoteOfRecord(5), nullptr);
+    EXPECT_EQ(NoteOfRecord(5)->NoteText->text(), typed);
     EXPECT_EQ(OpenNotes(), 3);
+    // A free record took the other version, so the conflict file is not needed.
+    EXPECT_EQ(conflictFile(), "<missing>");
+}
+
+TEST_F(NoteSync, TwoClashingNotesKeepBothOtherVersions) {
+    StoreRecord(5, StoredNote(10, 10, 166, 127, "five there"));
+    const std::string five = typeAndSave(5, " here");
+    StoreRecord(6, StoredNote(30, 30, 166, 127, "six there"));
+    const std::string six = typeAndSave(6, " here");
+
+    // The first clash takes record 40, so the highest free record for the second is 39.
+    EXPECT_EQ(notes::NoteTextOf(Record(5)), five);
+    EXPECT_EQ(notes::NoteTextOf(Record(6)), six);
+    EXPECT_EQ(notes::NoteTextOf(Record(40)), "five there");
+    EXPECT_EQ(notes::NoteTextOf(Record(39)), "six there");
+    platform.advance(60000);
+    ASSERT_NE(NoteOfRecord(40), nullptr);
+    EXPECT_EQ(NoteOfRecord(40)->NoteText->text(), "five there");
+    ASSERT_NE(NoteOfRecord(39), nullptr);
+    EXPECT_EQ(NoteOfRecord(39)->NoteText->text(), "six there");
+    EXPECT_EQ(OpenNotes(), 4);
 }
 
 TEST_F(NoteSync, NotesAddedChangedAndRemovedThereShowAtTheNextLook) {
@@ -65,12 +91,14 @@
     EXPECT_EQ(NoteOfRecord(9)->form().bounds(), (platform::Rect{50, 60, 200, 100}));
     ASSERT_NE(NoteOfRecord(5), nullptr);
     EXPECT_EQ(NoteOfRecord(5)->NoteText->text(), "rewritten there");
-    EXPECT_EQ(NoteOfRecord(5)->form().bounds().x, 15);
+    EXPECT_EQ(NoteOfRecord(5)->form().bounds(), (platform::Rect{15, 25, 166, 127}));
     EXPECT_EQ(NoteOfRecord(6), nullptr);
     EXPECT_EQ(OpenNotes(), 2);
-    // Taking them in writes nothing.
+    // Taking them in writes nothing: nothing was typed here, so no text needs another place.
     EXPECT_EQ(Record(6), "");
     EXPECT_EQ(notes::NoteTextOf(Record(9)), "arrived");
+    EXPECT_EQ(Record(40), "");
+    EXPECT_EQ(conflictFile(), "<missing>");
 }
 
 TEST_F(NoteSync, ANoteRemovedThereWhileTypedHereClosesAndItsTextGoesToTheConflictFile) {
@@ -79,11 +107,16 @@
     StoreRecord(6, "");
     showCalendar();
     EXPECT_EQ(NoteOfRecord(6), nullptr);
-    // The conflict file is named from the current time, and its entry names the database and the
-    // record.
-    const std::string conflicts = file(app::ConflictFile(platform.now()));
+    // The conflict file's entry names the database and the record.
+    const std::string conflicts = conflictFile();
     EXPECT_NE(conflicts.find("Notes, record 6"), std::string::npos) << conflicts;
     EXPECT_NE(conflicts.find(typed), std::string::npos) << conflicts;
+    // The autosave that the typing started does not bring the removed note back.
+    platform.advance(5000);
+    EXPECT_EQ(Record(6), "");
+    ASSERT_NE(NoteOfRecord(5), nullptr);
+    EXPECT_EQ(NoteOfRecord(5)->NoteText->text(), "seen by both");
+    EXPECT_EQ(OpenNotes(), 1);
 }
 
 TEST_F(NoteSync, ANoteChangedThereWhileTypedHereWaitsForItsSave) {
@@ -99,6 +132,21 @@
     EXPECT_EQ(notes::NoteTextOf(Record(40)), "six there");
 }
 
+TEST_F(NoteSync, ANoteRemovedThereButSavedHereBeforeTheLookStays) {
+    // Saved directly, so that no look comes between the removal there and our save.
+    const std::string typed = typeInto(6, " typed");
+    StoreRecord(6, "");
+    NoteOfRecord(6)->NoteSave();
+    // Ours fills record 6 again, and the other side's empty text needs no keeping.
+    EXPECT_EQ(notes::NoteTextOf(Record(6)), typed);
+    EXPECT_EQ(Record(40), "");
+    EXPECT_EQ(conflictFile(), "<missing>");
+    platform.advance(60000);
+    ASSERT_NE(NoteOfRecord(6), nullptr);
+    EXPECT_EQ(NoteOfRecord(6)->NoteText->text(), typed);
+    EXPECT_EQ(OpenNotes(), 2);
+}
+
 TEST_F(NoteSync, ANoteRemovedHereButChangedThereIsKept) {
     // Answering yes empties record 6, but the version changed on the other side is written to
     // record 40 rather than lost.
@@ -107,6 +155,13 @@
     platform.click(*NoteOfRecord(6)->ButClose);
     EXPECT_EQ(Record(6), "");
     EXPECT_EQ(notes::NoteTextOf(Record(40)), "six there");
+    EXPECT_EQ(NoteOfRecord(6), nullptr);
+    // The kept version opens at the clock's next minute, in the place it had there.
+    platform.advance(60000);
+    ASSERT_NE(NoteOfRecord(40), nullptr);
+    EXPECT_EQ(NoteOfRecord(40)->NoteText->text(), "six there");
+    EXPECT_EQ(NoteOfRecord(40)->form().bounds(), (platform::Rect{30, 30, 166, 127}));
+    EXPECT_EQ(OpenNotes(), 2);
 }
 
 TEST_F(NoteSync, WithEveryRecordTakenTheOtherNoteGoesToTheConflictFile) {
@@ -119,9 +174,27 @@
     StoreRecord(5, StoredNote(10, 10, 166, 127, "changed there"));
     const std::string typed = typeAndSave(5, " and here");
     EXPECT_EQ(notes::NoteTextOf(Record(5)), typed);
-    const std::string conflicts = file(app::ConflictFile(platform.now()));
+    const std::string conflicts = conflictFile();
     EXPECT_NE(conflicts.find("Notes, record 5"), std::string::npos) << conflicts;
     EXPECT_NE(conflicts.find("changed there"), std::string::npos) << conflicts;
+    // No other note gives up its record for it.
+    for (int n = 1; n <= 40; ++n) {
+        if (n != 5 && n != 6) EXPECT_EQ(notes::NoteTextOf(Record(n)), "note " + std::to_string(n));
+    }
+    EXPECT_EQ(notes::NoteTextOf(Record(6)), "six");
+    EXPECT_EQ(OpenNotes(), 40);
+}
+
+TEST_F(NoteSync, ANoteRemovedOnBothSidesTakesNoOtherRecord) {
+    // Record 6 is already empty in the file when the user removes the note here.
+    StoreRecord(6, "");
+    platform.answerYesNo(true);
+    platform.click(*NoteOfRecord(6)->ButClose);
+    EXPECT_EQ(NoteOfRecord(6), nullptr);
+    EXPECT_EQ(Record(6), "");
+    EXPECT_EQ(Record(40), "");
+    EXPECT_EQ(conflictFile(), "<missing>");
+    EXPECT_EQ(OpenNotes(), 1);
 }
 
 }  // namespace
